The test of which condition table a search uses cannot notice one of the failures it exists for. Its check that a table made by another program is refused expects the same words whether that table is read or ignored, so it passes even if the stamp comparison is broken. Make that check tell the two outcomes apart. Also cover a program file that changed after making its own table, a table cut off halfway, and no table at all. A wrongly accepted table would show users stale conditions.

The search test works with a copy of the program and a table that this copy made. It changes the label of the deciding row `showSliderPercentage` to "Renamed Switch" and writes the table back. A search that answers "appears when Renamed Switch is on" has then read the table, and one that answers "appears when Show Percentage is on" has opened the pages. The whole test rests on these two answers being different.

The check for a table made by another program loses that difference. It overwrites the copy's table with the one kept beside `test::prefsExe()`, and nothing renames the row in that text. It then expects "appears when Show Percentage is on". That table was made from the same page definitions, so its label for the row is also "Show Percentage".

The two outcomes for that input are therefore identical. If the copy refuses the table, it opens the pages and prints "appears when Show Percentage is on". If it wrongly accepts the table, it reads the label from it and prints "appears when Show Percentage is on" as well. `positionOf({})` returns the same string, and `EXPECT_EQ` passes even if the program stamp is never compared.

The cure is to give the foreign table the same mark as the copy's own. With the row renamed there too, an accepted table yields "appears when Renamed Switch is on" and the expectation fails, while a refused one still yields "appears when Show Percentage is on". The expected text does not change. Only the input does, and that is enough to make the check mean something.

The renaming loop is then needed for two tables, so I move it into a helper, `renameDecidingRow`, that reports whether it found the row. Returning a bool lets both callers keep the existing `ASSERT_TRUE`, which stops the test at once if the page or the key ever disappears. An expectation inside the helper would let the test run on with an unmarked table, and that is precisely the state that hides the failure today.

I considered checking the refusal in-process through `ShownWhen::load` instead. That function compares the table with the stamp of the running program, or of whichever program `readTableOf` named, so the answer would depend on how the test process is set up. Running the copied executable exercises what a user's search does, and the test already has everything for that in `positionOf`.

A refusal only says something about the program stamp if nothing else in the table could cause it. So I also assert that the foreign table and the copy's own agree in "resources" and in "pages" once both are renamed, and that the two tables still differ as a whole. What remains is the stamp of the program that made them. The stamp is the program file's size and modification time, and `fs::copy_file` gives the copy a new modification time, so the two should differ. If they ever did not, the assertion says so directly instead of leaving a puzzling search result.

The comment on the present check also says "this copy changed since", but nothing in the test changes the copy after it made its table. That is a separate way for a table to go stale, and a likely one in practice: a rebuild replaces the program and the old table stays beside it. I cover it by moving the copy's modification time forward with `fs::last_write_time`. One hour is far more than any coarse file system clock could round away, and the bytes of the executable stay intact, so it still runs.

That case needs a control just before it. I write the copy's own renamed table back and expect "appears when Renamed Switch is on", then move the time and expect "appears when Show Percentage is on". Between the two searches only the modification time differs, so the second answer can only come from the stamp. The order matters as well: once the time has moved, the copy refuses its own table for good, so this pair has to come last.

For a file that is no table, the test has only the run of opening brackets. A file cut off while being written is a more ordinary accident, so I add the first half of the copy's own table. It begins like a good table, but its outermost object is never closed, so it does not parse. The result must be the words from the pages. The bracket case stays as it is, because input nested that deeply probably stresses the reader in a different way.

Having no table at all is the plainest case of falling back to the pages, and it also serves as a baseline. With the file removed, the answer can only come from the pages, which confirms that "appears when Show Percentage is on" really is what opening them gives. I assert that `fs::remove` removed something, because a wrong path would otherwise leave the preceding bad table in place and the check would pass for another reason.

The two answers are now compared many times, so I name them `kFromTable` and `kFromPages`, and the page class name, which both the helper and `positionOf` use, becomes `kSlidersPage`. The names say which source an answer proves, which a reader otherwise has to work out from the label. The check with changed page definitions keeps its input and its expected text. It already runs against the renamed table, so it can already tell a read table from a refused one.

The cost is a few more runs of the program, most of which open the pages because the table is refused or missing. I accept that, since each run that opens the pages pins a distinct reason for opening them. Nothing in the program has to change: its documented rule is to use the table only when this very program made it from these very definitions, and each new expectation follows from that rule. The only new include is `<chrono>`, for the one-hour step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,24 @@
     for (std::size_t k = 0; k < deciders.size(); ++k)
         text += (text.empty() ? "" : ", ") + deciders[k].key + "=" + std::to_string(state[k]);
     return text;
+}
+
+/// The page whose row "Position" the search test looks for, and the words a search gives that row:
+/// with the label the page itself has for the deciding row, or with the one that only a table
+/// changed by renameDecidingRow has.
+const std::string kSlidersPage = "NIMControlCenterSlidersPrefsListController";
+const std::string kFromPages = "appears when Show Percentage is on";
+const std::string kFromTable = "appears when Renamed Switch is on";
+
+/// Renames the row that decides "Position" in a table, so that a search shows whether it read that
+/// table; false when the table has no such row.
+bool renameDecidingRow(nlohmann::json& table)
+{
+    bool renamed = false;
+    for (auto& decider : table["pages"][kSlidersPage]["deciders"])
+        if (decider["key"] == "showSliderPercentage")
+            decider["label"] = "Renamed Switch", renamed = true;
+    return renamed;
 }
 
 }  // namespace
@@ -102,33 +121,51 @@
     fs::copy_file(test::prefsExe(), program);
     auto made = test::runExecutable(program.string(), {"shown-when", table.string()});
     ASSERT_EQ(made.status, 0) << made.errors;
-    auto json = nlohmann::json::parse(test::readFile(table));
-    bool renamed = false;
-    for (auto& decider : json["pages"]["NIMControlCenterSlidersPrefsListController"]["deciders"])
-        if (decider["key"] == "showSliderPercentage")
-            decider["label"] = "Renamed Switch", renamed = true;
-    ASSERT_TRUE(renamed);
-    test::writeFile(table, json.dump());
+    auto own = nlohmann::json::parse(test::readFile(table));
+    ASSERT_TRUE(renameDecidingRow(own));
+    const std::string ownText = own.dump();
+    test::writeFile(table, ownText);
     auto positionOf = [&](const std::vector<std::string>& environment) {
         auto run = test::runExecutable(program.string(), {"search", "position"}, environment);
         EXPECT_EQ(run.status, 0) << run.errors;
         for (auto& result : test::jsonLines(run.output))
-            if (result["page"] == "NIMControlCenterSlidersPrefsListController" && result["label"] == "Position")
+            if (result["page"] == kSlidersPage && result["label"] == "Position")
                 return result["shownWhen"].get<std::string>();
         return std::string("(no result)");
     };
-    EXPECT_EQ(positionOf({}), "appears when Renamed Switch is on");
+    EXPECT_EQ(positionOf({}), kFromTable);
 
     // The same table beside page definitions that changed since is not used: the pages are opened.
     test::TempDir resources;
     fs::copy(test::resourcesDir(), resources.path(), fs::copy_options::recursive);
     fs::path dock = resources / "pages/SpringBoard/HomeScreenDock.plist";
     test::writeFile(dock, test::readFile(dock) + "\n");
-    EXPECT_EQ(positionOf({"NIMBRA_RESOURCES=" + resources.path().string()}), "appears when Show Percentage is on");
+    EXPECT_EQ(positionOf({"NIMBRA_RESOURCES=" + resources.path().string()}), kFromPages);
 
-    // Nor is a table another program made (this copy changed since), nor one that is no table.
-    test::writeFile(program.string() + ".shown-when.json", test::readFile(test::prefsExe() + ".shown-when.json"));
-    EXPECT_EQ(positionOf({}), "appears when Show Percentage is on");
+    // Nor is a table another program made: the one the build keeps for the program this copy was
+    // made from. The same row is renamed in it, so that a search that read it would show the new
+    // name, and only the stamp of the program tells it from the copy's own table.
+    auto foreign = nlohmann::json::parse(test::readFile(test::prefsExe() + ".shown-when.json"));
+    ASSERT_TRUE(renameDecidingRow(foreign));
+    ASSERT_EQ(foreign["resources"], own["resources"]);
+    ASSERT_TRUE(foreign["pages"] == own["pages"]) << "the copy finds other conditions than the program";
+    ASSERT_TRUE(foreign != own) << "the copy has the same stamp as the program it was made from";
+    test::writeFile(table, foreign.dump());
+    EXPECT_EQ(positionOf({}), kFromPages) << "a table another program made was read";
+
+    // Nor is a file that is no table: the copy's own cut off halfway, or no JSON from the start.
+    test::writeFile(table, ownText.substr(0, ownText.size() / 2));
+    EXPECT_EQ(positionOf({}), kFromPages) << "half a table was read";
     test::writeFile(table, "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[{");
-    EXPECT_EQ(positionOf({}), "appears when Show Percentage is on");
+    EXPECT_EQ(positionOf({}), kFromPages);
+
+    // Without any table the pages are opened too.
+    ASSERT_TRUE(fs::remove(table));
+    EXPECT_EQ(positionOf({}), kFromPages);
+
+    // The copy's own table is read again once it is back, but not after the program's file changed.
+    test::writeFile(table, ownText);
+    EXPECT_EQ(positionOf({}), kFromTable);
+    fs::last_write_time(program, fs::last_write_time(program) + std::chrono::hours(1));
+    EXPECT_EQ(positionOf({}), kFromPages) << "a table made before the program changed was read";
 }
